The settings file can be shared by several running copies of the program, and the class promises that a write keeps what another copy wrote. The tests barely hold it to that: they mostly check what one object reads back from its own memory, so a copy that overwrote the file with its stale settings could go unnoticed.

Please cover copies that share one file: additions, changes and removals by one copy must survive a write by another, the last change of a key must win, and a removal that could not be saved must reach the file later. Existing checks stay.

`Defaults` reads its file once, when the object is made, and its header promises that every write is laid over the file as it is at that moment, with what another copy wrote kept. Two running copies can therefore hold different pictures of one file, and the promise is about what happens when the one with the older picture writes. That is the behaviour I want the tests to pin down.

The present checks mostly look elsewhere. In `AbsentIsNotFalse`, `forceQuit` is set to false and then removed, and both results are read through the same `defaults` object. In `ConcurrentWritersAndReaders`, the four keys are compared with 49 through `d`, the object that wrote them. Both checks would pass if the values lived in memory and never reached the disk.

`StandardFollowsTheConfigFolder` comes closer: it makes a second instance on the same file and sees `appLanguage` as `en`. But that second instance only reads. The harder half of the promise is a write by an object whose picture is out of date, and this test stops just before that point.

A concrete example shows the risk. Suppose the file holds `appLanguage=en` and two copies have read it. One copy changes the language to `ar`, then the other sets `launchAtLogin`. If a write put the whole memory of the second copy into the file, the language would go back to `en`. The present check in `StandardFollowsTheConfigFolder` would still pass, because nobody writes after the second instance is made. In the new stale-copy test the file has to read `ar`, so that fault fails with `en` against `ar`.

Removals need the same treatment, and they are easier to get wrong. A merge that only adds the keys missing from the file would bring back a key that another copy has just removed. With `cleanFrequency=Monthly` read by both copies and removed by one, a write of another key by the other copy must leave the key absent. The new test expects `std::nullopt` there, while `trackDataUsage`, which nobody touches, stays true.

I want the checks to ask the file rather than a running object. Comparing raw bytes would tie the tests to the way the writer quotes and orders settings, and the format already has a reader in the class. So a small helper, `storedText`, makes a new `Defaults` on the path and returns the text of one key. It takes an optional `Defaults::Environment`, because two of the tests hand in their own run-time folder.

The tests make their copies as several `Defaults` objects in one process instead of starting child processes. Each object reads the file when it is made, so two objects made before any write stand for two programs started earlier. It is cheap, and the order of the writes is fixed, so a failure points to one particular write.

I leave out one tempting case: separate copies writing at the same time from different threads. The header calls the class thread-safe and says that a write is laid over the file as it is then, but it does not clearly promise that two copies cannot read the same state and then write one after the other. A test for that would claim more than is documented. The existing concurrent test keeps its single object and gains a check that a new copy also reads 49 for each of the four keys.

A similar limit applies to a key that both copies have changed. I check that the later change wins at the moment it is made, for text, Booleans, both kinds of number, and removal. I do not check what the file holds when the earlier copy later writes some other key, because the documentation does not spell that case out. In the test where three copies take turns, each copy changes its own key, so the expected number for each key follows directly from whose turn it is.

The held removal combines two promises: a change that cannot be saved holds for the run, and it is saved with the next write that can be. The test moves the file aside, puts a folder in its place and removes `appLanguage`. The object must read the key as absent and log one error that names it. Then the original file returns, still holding `en`, and another copy sets `cleanFrequency` to `Weekly`. After the next change by the first object, the language must be gone and `Weekly` must remain.

`AChangeThatCannotBeSavedIsLoggedOncePerKey` can be sharpened at the point where the folder goes away. Today the next write finds no file at all, so there is nothing for the held changes to be laid over. I put a file there with `appLanguage=en` and `cleanFrequency=Weekly`, as another copy could have left it. The held `ar` must win over `en`, which the checks after it already expect, and `Weekly` must survive. The error count stays 3, since a regular file is no reason to log.

Some existing tests hold situations that are worth keeping where they are. The hand-written file has values such as `cap=1.5e2` and `list=a, b`, which must read the same after an unrelated change. For the link to a file kept elsewhere, a copy that names the real file and one that goes through the link must share their changes, and the link must remain a link. In the test with full scratch places, another copy saves `showMenuBar` once space is back, before the held changes are written, and the setting must survive.

The test of the run-time folder gets the same kind of check for the rows where the folder is used: a second copy writes `cleanFrequency` while the shared places are full. Its change must be stored without an error, and the new copy made just after it must still find `launchAtLogin` true. The rows where the folder is not used have no saved change to share, so they stay as they are.

No existing expectation is loosened, and the fixtures that the tests start from keep their contents. The table of competing changes uses `std::function` and the helper returns `std::optional`, so I include both headers directly. The rest uses calls that the tests already make, together with `QFile::rename` and the `filePath()` accessor of `Defaults`, and the program itself needs no change.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,14 @@
 using TestSupport::FixtureTree;
 
 namespace {
+
+// The text a copy of the program started now reads for `key` in the settings
+// file at `path`: what the file holds, not what a running copy remembers.
+std::optional<QString> storedText(const QString &path, const QString &key,
+                                  const Defaults::Environment &environment = {})
+{
+    return Defaults(path, environment).stringValue(key);
+}
 
 // The error records of the defaults that `sink` caught, oldest first.
 QStringList defaultsErrors(const Log::TestSink &sink)
@@ -48,7 +58,9 @@
     defaults.setBool(QStringLiteral("forceQuit"), false);
     EXPECT_TRUE(defaults.contains(QStringLiteral("forceQuit")));
     EXPECT_EQ(defaults.boolValue(QStringLiteral("forceQuit")), false);
+    EXPECT_EQ(storedText(defaults.filePath(), QStringLiteral("forceQuit")), QStringLiteral("false"));
     defaults.remove(QStringLiteral("forceQuit"));
+    EXPECT_EQ(storedText(defaults.filePath(), QStringLiteral("forceQuit")), std::nullopt) << "gone from the file too";
     EXPECT_EQ(defaults.boolValue(QStringLiteral("forceQuit")), std::nullopt);
 }
 
@@ -82,6 +94,168 @@
     EXPECT_EQ(d.stringValue(QStringLiteral("missing")), std::nullopt);
 }
 
+// Two copies of the program may run on one settings file, each with what it
+// read at its start. Both add settings here, in turn: the file holds them all,
+// and what it held before.
+TEST(Defaults, TwoCopiesKeepEachOthersAdditions)
+{
+    for (const bool fileAtStart : {false, true}) {
+        SCOPED_TRACE(fileAtStart ? "a file at the start" : "no file at the start");
+        FixtureTree tree;
+        const QString path = tree.filePath(QStringLiteral("d.conf"));
+        if (fileAtStart)
+            tree.write(QStringLiteral("d.conf"),
+                       "[General]\ncleanFrequency=Monthly\nnote=\"a, b; \\\"c\\\" = العربية\"\n");
+
+        // Made before either writes: neither has read the other's settings.
+        Defaults first(path);
+        Defaults second(path);
+        first.setString(QStringLiteral("appLanguage"), QStringLiteral("ar"));
+        second.setBool(QStringLiteral("launchAtLogin"), true);
+        first.setDouble(QStringLiteral("monthlyCap"), 12.75);
+        second.setInt(QStringLiteral("bigNumber"), 9'007'199'254'740'993LL);
+
+        const Defaults reread(path);
+        EXPECT_EQ(reread.stringValue(QStringLiteral("appLanguage")), QStringLiteral("ar"));
+        EXPECT_EQ(reread.boolValue(QStringLiteral("launchAtLogin")), true) << "the second copy's";
+        EXPECT_EQ(reread.doubleValue(QStringLiteral("monthlyCap")), 12.75);
+        EXPECT_EQ(reread.intValue(QStringLiteral("bigNumber")), 9'007'199'254'740'993LL);
+        if (fileAtStart) {
+            EXPECT_EQ(reread.stringValue(QStringLiteral("cleanFrequency")), QStringLiteral("Monthly"));
+            EXPECT_EQ(reread.stringValue(QStringLiteral("note")), QStringLiteral("a, b; \"c\" = العربية"));
+        } else {
+            EXPECT_FALSE(reread.contains(QStringLiteral("cleanFrequency")));
+        }
+    }
+}
+
+// A copy that read the file before another changed it writes its own change
+// only: it puts back neither the old value nor the removed setting.
+TEST(Defaults, AStaleCopyDoesNotUndoWhatAnotherChanged)
+{
+    FixtureTree tree;
+    const QString path = tree.write(QStringLiteral("d.conf"),
+                                    "[General]\nappLanguage=en\ncleanFrequency=Monthly\ntrackDataUsage=true\n"
+                                    "forceQuit=true\n");
+    Defaults stale(path);
+    EXPECT_EQ(stale.stringValue(QStringLiteral("appLanguage")), QStringLiteral("en"));
+    EXPECT_EQ(stale.stringValue(QStringLiteral("cleanFrequency")), QStringLiteral("Monthly"));
+
+    Defaults other(path);
+    other.setString(QStringLiteral("appLanguage"), QStringLiteral("ar"));
+    other.remove(QStringLiteral("cleanFrequency"));
+
+    stale.setBool(QStringLiteral("launchAtLogin"), true);
+    EXPECT_EQ(storedText(path, QStringLiteral("launchAtLogin")), QStringLiteral("true"));
+    EXPECT_EQ(storedText(path, QStringLiteral("appLanguage")), QStringLiteral("ar")) << "a change put it back";
+    EXPECT_EQ(storedText(path, QStringLiteral("cleanFrequency")), std::nullopt) << "a change put it back";
+
+    // A removal is a write like any other.
+    stale.remove(QStringLiteral("forceQuit"));
+    EXPECT_EQ(storedText(path, QStringLiteral("forceQuit")), std::nullopt);
+    EXPECT_EQ(storedText(path, QStringLiteral("appLanguage")), QStringLiteral("ar")) << "a removal put it back";
+    EXPECT_EQ(storedText(path, QStringLiteral("cleanFrequency")), std::nullopt) << "a removal put it back";
+    EXPECT_EQ(storedText(path, QStringLiteral("trackDataUsage")), QStringLiteral("true")) << "touched by neither";
+}
+
+// Two copies change the same key: the file holds the later change, whatever
+// the kinds of the two values, and the other settings stay.
+TEST(Defaults, TheLastCopyToChangeAKeyWins)
+{
+    const QString key = QStringLiteral("cleanFrequency");
+    struct Case
+    {
+        const char *what;
+        std::function<void(Defaults &)> earlier;
+        std::function<void(Defaults &)> later;
+        std::optional<QString> stored;
+    };
+    const Case cases[] = {
+        {"text over a Boolean", [&](Defaults &d) { d.setBool(key, true); },
+         [&](Defaults &d) { d.setString(key, QStringLiteral("Weekly")); }, QStringLiteral("Weekly")},
+        {"a Boolean over text", [&](Defaults &d) { d.setString(key, QStringLiteral("Weekly")); },
+         [&](Defaults &d) { d.setBool(key, false); }, QStringLiteral("false")},
+        {"a whole number over a fraction", [&](Defaults &d) { d.setDouble(key, 12.75); },
+         [&](Defaults &d) { d.setInt(key, 30); }, QStringLiteral("30")},
+        {"a fraction over a whole number", [&](Defaults &d) { d.setInt(key, 30); },
+         [&](Defaults &d) { d.setDouble(key, 12.75); }, QStringLiteral("12.75")},
+        {"a removal over text", [&](Defaults &d) { d.setString(key, QStringLiteral("Weekly")); },
+         [&](Defaults &d) { d.remove(key); }, std::nullopt},
+        {"text over a removal", [&](Defaults &d) { d.remove(key); },
+         [&](Defaults &d) { d.setString(key, QStringLiteral("Weekly")); }, QStringLiteral("Weekly")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureTree tree;
+        const QString path =
+            tree.write(QStringLiteral("d.conf"), "[General]\ncleanFrequency=Monthly\nappLanguage=ar\n");
+        Defaults first(path);
+        Defaults second(path);
+        c.earlier(first);
+        c.later(second);
+        EXPECT_EQ(second.stringValue(key), c.stored);
+        EXPECT_EQ(storedText(path, key), c.stored);
+        EXPECT_EQ(storedText(path, QStringLiteral("appLanguage")), QStringLiteral("ar"));
+    }
+}
+
+// Copies that write by turns, each a key of its own: after every write the
+// file holds the newest value of each, never one a copy read long ago.
+TEST(Defaults, CopiesWritingByTurnsKeepTheNewestValues)
+{
+    FixtureTree tree;
+    const QString path = tree.write(QStringLiteral("d.conf"), "[General]\nk0=0\nk1=0\nk2=0\n");
+    std::vector<std::unique_ptr<Defaults>> copies;
+    for (int c = 0; c < 3; ++c)
+        copies.push_back(std::make_unique<Defaults>(path));
+    for (int turn = 1; turn <= 5; ++turn) {
+        for (int c = 0; c < 3; ++c) {
+            copies[std::size_t(c)]->setInt(QStringLiteral("k%1").arg(c), turn);
+            const Defaults reread(path);
+            // The copies after this one have yet to write in this turn.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(reread.intValue(QStringLiteral("k%1").arg(k)), k <= c ? turn : turn - 1)
+                    << "k" << k << " after copy " << c << " wrote in turn " << turn;
+        }
+    }
+}
+
+// A removal that cannot be saved is held like any change: it is saved with the
+// next write that can be, over a file that still has the setting, and what
+// another copy wrote there meanwhile stays.
+TEST(Defaults, ARemovalThatCannotBeSavedReachesTheFileLater)
+{
+    FixtureTree tree;
+    const QString path =
+        tree.write(QStringLiteral("d.conf"), "[General]\nappLanguage=en\ncleanFrequency=Monthly\n");
+    const QString aside = tree.filePath(QStringLiteral("aside.conf"));
+    Log::TestSink sink;
+    Defaults d(path);
+
+    // A folder takes the file's place for a while.
+    ASSERT_TRUE(QFile::rename(path, aside));
+    ASSERT_TRUE(QDir().mkpath(path));
+    d.remove(QStringLiteral("appLanguage"));
+    EXPECT_EQ(d.stringValue(QStringLiteral("appLanguage")), std::nullopt) << "held for the run";
+    const QStringList logged = defaultsErrors(sink);
+    ASSERT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
+    EXPECT_TRUE(logged[0].contains(QLatin1String("\"appLanguage\""))) << logged[0].toStdString();
+    EXPECT_TRUE(logged[0].contains(path)) << logged[0].toStdString();
+
+    // The file comes back as it was, and another copy changes it first.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(QFile::rename(aside, path));
+    EXPECT_EQ(storedText(path, QStringLiteral("appLanguage")), QStringLiteral("en"));
+    Defaults other(path);
+    other.setString(QStringLiteral("cleanFrequency"), QStringLiteral("Weekly"));
+
+    d.setBool(QStringLiteral("launchAtLogin"), true);
+    EXPECT_EQ(storedText(path, QStringLiteral("appLanguage")), std::nullopt) << "the removal was lost";
+    EXPECT_EQ(storedText(path, QStringLiteral("cleanFrequency")), QStringLiteral("Weekly"));
+    EXPECT_EQ(storedText(path, QStringLiteral("launchAtLogin")), QStringLiteral("true"));
+    EXPECT_EQ(defaultsErrors(sink).size(), 1) << defaultsErrors(sink).join(u'\n').toStdString();
+}
+
 // A change that cannot be saved is kept for the run and said once per key,
 // with the reason; it is saved with the first write that can be.
 TEST(Defaults, AChangeThatCannotBeSavedIsLoggedOncePerKey)
@@ -112,9 +286,12 @@
     EXPECT_EQ(d.boolValue(QStringLiteral("trackDataUsage")), true) << "held for the run";
 
     // The folder goes: the next write saves every change of the run.
+    // It goes over what another copy has left there meanwhile.
     ASSERT_TRUE(QDir().rmdir(path));
+    tree.write(QStringLiteral("d.conf"), "[General]\nappLanguage=en\ncleanFrequency=Weekly\n");
     d.setBool(QStringLiteral("launchAtLogin"), true);
     EXPECT_EQ(errors().size(), 3);
+    EXPECT_EQ(storedText(path, QStringLiteral("cleanFrequency")), QStringLiteral("Weekly")) << "the other copy's";
     {
         Defaults reread(path);
         EXPECT_EQ(reread.boolValue(QStringLiteral("trackDataUsage")), true);
@@ -142,6 +319,16 @@
     EXPECT_EQ(d.boolValue(QStringLiteral("keepBackup30Days")), std::nullopt);
     EXPECT_EQ(d.doubleValue(QStringLiteral("cap")), 150.0);
     EXPECT_EQ(d.stringValue(QStringLiteral("list")), QStringLiteral("a, b"));
+
+    // After a change of another key they read from the file as before.
+    d.setBool(QStringLiteral("trackDataUsage"), true);
+    const Defaults reread(path);
+    EXPECT_EQ(reread.boolValue(QStringLiteral("trackDataUsage")), true);
+    EXPECT_EQ(reread.boolValue(QStringLiteral("launchAtLogin")), true) << "hand-written";
+    EXPECT_EQ(reread.boolValue(QStringLiteral("showMenuBar")), false);
+    EXPECT_EQ(reread.stringValue(QStringLiteral("keepBackup30Days")), QStringLiteral("yes"));
+    EXPECT_EQ(reread.doubleValue(QStringLiteral("cap")), 150.0);
+    EXPECT_EQ(reread.stringValue(QStringLiteral("list")), QStringLiteral("a, b"));
 }
 
 TEST(Defaults, StandardFollowsTheConfigFolder)
@@ -158,6 +345,12 @@
     EXPECT_TRUE(file.readAll().contains("appLanguage=en"));
     // Another instance on the same file sees the write.
     EXPECT_EQ(Defaults(Defaults::standardFilePath()).stringValue(QStringLiteral("appLanguage")), QStringLiteral("en"));
+    // What that instance writes is kept by the next change made here.
+    Defaults other(Defaults::standardFilePath());
+    other.setString(QStringLiteral("cleanFrequency"), QStringLiteral("Weekly"));
+    standard.setBool(QStringLiteral("launchAtLogin"), true);
+    EXPECT_EQ(storedText(Defaults::standardFilePath(), QStringLiteral("cleanFrequency")), QStringLiteral("Weekly"));
+    EXPECT_EQ(storedText(Defaults::standardFilePath(), QStringLiteral("launchAtLogin")), QStringLiteral("true"));
 }
 
 TEST(Defaults, ConcurrentWritersAndReaders)
@@ -177,6 +370,10 @@
         t.join();
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(d.intValue(QStringLiteral("k%1").arg(t)), 49);
+    // The last value of each thread is in the file, not only in memory.
+    const Defaults reread(d.filePath());
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(reread.intValue(QStringLiteral("k%1").arg(t)), 49);
 }
 
 // What lies at the file's place may be no file at all. A FIFO there (or at
@@ -220,6 +417,17 @@
             QFile file(kept);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_TRUE(file.readAll().contains("trackDataUsage=false"));
+            // A copy that names the file itself shares it with the one that
+            // goes through the link, and the link stays.
+            Defaults direct(kept);
+            direct.setString(QStringLiteral("cleanFrequency"), QStringLiteral("Weekly"));
+            d->setBool(QStringLiteral("launchAtLogin"), true);
+            for (const QString &name : {kept, path}) {
+                EXPECT_EQ(storedText(name, QStringLiteral("cleanFrequency")), QStringLiteral("Weekly"));
+                EXPECT_EQ(storedText(name, QStringLiteral("launchAtLogin")), QStringLiteral("true"));
+            }
+            EXPECT_TRUE(QFileInfo(path).isSymLink());
+            EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
             continue;
         }
         struct stat st;
@@ -440,7 +648,11 @@
     // The space comes back; one more change is saved over every setting.
     for (const QString &filler : fillers)
         ASSERT_TRUE(QFile::remove(filler));
+    // Another copy saves a setting of its own before that: it is kept as well.
+    Defaults other(path, environment);
+    other.setBool(QStringLiteral("showMenuBar"), true);
     d.setBool(QStringLiteral("keepBackup30Days"), false);
+    EXPECT_EQ(storedText(path, QStringLiteral("showMenuBar"), environment), QStringLiteral("true"));
     EXPECT_EQ(errors().size(), 2) << errors().join(u'\n').toStdString();
     Defaults reread(path, environment);
     EXPECT_EQ(reread.stringValue(QStringLiteral("appLanguage")), QStringLiteral("ar")) << fileNow().toStdString();
@@ -507,6 +719,11 @@
             EXPECT_EQ(d.boolValue(QStringLiteral("trackDataUsage")), false);
             EXPECT_EQ(d.stringValue(QStringLiteral("appLanguage")), QStringLiteral("ar"));
             EXPECT_TRUE(defaultsErrors(sink).isEmpty()) << defaultsErrors(sink).join(u'\n').toStdString();
+            // Another copy's change is saved the same way, over this one's.
+            Defaults other(path, environment);
+            other.setString(QStringLiteral("cleanFrequency"), QStringLiteral("Weekly"));
+            EXPECT_EQ(storedText(path, QStringLiteral("cleanFrequency"), environment), QStringLiteral("Weekly"));
+            EXPECT_TRUE(defaultsErrors(sink).isEmpty()) << "the other copy's change";
             const Defaults reread(path, environment);
             EXPECT_EQ(reread.boolValue(QStringLiteral("launchAtLogin")), true) << "the change was saved";
             EXPECT_EQ(reread.boolValue(QStringLiteral("trackDataUsage")), false);
